The reminder tests only follow a user who goes through with things. A renewal is always confirmed in its row dialog, the calendar export always gets a file name, and the warning horizon is always accepted. Nothing would fail if backing out stored something anyway, and these are dates the firm relies on. Please cover the way back too: giving up a renewal of a driver's or the firm's document, cancelling the calendar's file name, and leaving the reminder settings with Esc must leave documents, files and the horizon as they were. The existing checks stay.

The tests here drive the reminders the way a user does, but only along the path where the user agrees to everything. The helper `readNextRowDialog` reads the dates that the renewal's row dialog proposes and then always clicks `ButtonOk`. The horizon test types 30 into `WarnDays` and accepts the dialog. The test of "Terminy" queues a real path before it clicks `ButtonKalendarz`. The other answer, which each of these places also offers, is not exercised.

That matters because backing out has a failure mode of its own. A renewal is a row proposed by the program, not typed by the user, so code that inserted the proposal before asking and forgot to take it back would look perfect in the present tests. The result would be a medical certificate or a policy that nobody has, and it would silence the warning about the real one. A horizon applied while it is being typed would go unnoticed in the same way.

For the renewals, the smallest step is to let the existing helper press the other button. `RowDialog` already exposes `ButtonAnuluj` beside `ButtonOk`, so one more parameter on `readNextRowDialog`, defaulting to acceptance, is enough. The two present calls keep their meaning without being touched. A second helper that differs only in the button would repeat the reading of both dates and the check of the dialog's type.

I accept the surrounding driver and firm dialogs with "Ok" after the row dialog is cancelled, and this is deliberate. `ListEditor` keeps its changes cached in the dataset until the dialog writes them. If I cancelled the outer dialog as well, a wrongly cached row would probably be dropped with everything else, and the test would pass for the wrong reason. Accepting the outer dialog forces any such row into the file, where a query finds it.

With the present helper, the certificate valid until 1 July 2028 gives a proposal from 02.07.2028 until 01.01.2031, and the click on "Ok" leads to a second row in `kierowcy_dokumenty`. With acceptance switched off, the dialog proposes the same dates, which I still compare, so it is certain that a filled proposal was refused. Afterwards the table must hold exactly `2023-07-01|2028-07-01|L/1`.

The firm's side works the same way. The proposal for the policy ends on 10.03.2027, and after "Anuluj" the query on `firma_dokumenty` must return the single row `2026-03-10|OCP/77`. I also ask the running program for the deadlines within 30 days and expect the firm's policy to be among them. A renewal that was given up must not silence the warning, and that is the consequence a user would feel.

I want the row count of the grid as well, taken right after the cancel and before the outer "Ok". I record it in a local and compare it once the click has returned. A failing QCOMPARE inside the handler only returns from the lambda, which would leave the modal dialog open and the test stuck. Keeping the comparison outside means a failure is reported and the run goes on.

Both renewal tests need the documents page in front and its first row selected. The present code does this inline, with a comment explaining that a click on a grid of a hidden page would not select its row. I move those lines and the comment into a small helper, so that the reason stands in one place and both tests prepare the dialog identically.

For the calendar, `SaveNameRecorder` already defines the cancelled answer: an empty path in its queue. Queuing an empty `QString` is therefore the right way, whereas leaving the queue empty would record the question as unanswered, which the recorder reserves for questions that a test did not expect. I check that exactly one question was asked, so that the test cannot pass merely because the button did nothing.

What follows from a cancelled name is that no `.ics` file appears in the folder and that no message is shown. The second check is the sharper one. If the program took the empty path for a real one, it would probably fail to open the file and tell the user so, without leaving any file behind. I also expect "Terminy" to be still open after the cancel, since the user gave up the export and not the list.

For the settings I use Esc rather than a particular button. The present code shows only the `Ok` button of `Buttons`, and I do not want to rest on how the other one is registered there. Esc rejects a `QDialog` by default, so this is the way out that needs the fewest assumptions. The wait until the dialog object has gone is the one the horizon test already uses. I expect it to hold for a rejected dialog as well, because Qt deletes a dialog on close in the same way for both results.

Opening the settings and typing a number takes a ribbon click, a button click, a lookup and the replacement of the old text. I move this into a helper that returns the open dialog, or null when it did not open. The horizon test then verifies the pointer and accepts, while the new test verifies it and presses Esc. A missing button still fails the horizon test, because `clickButton` returning false gives a null pointer.

The expectations for the cancelled horizon start from the value stored before the program runs. With the OC 20 days away, accepting 30 gives a valid ink and a visible bar in the present test. After Esc, `readHorizons` must give the same number as before, the ink must stay invalid and the bar hidden. I compare `cleanText()` with 30 before pressing Esc, so it is known that there was a change to give up. I also return to the fleet page and check that the grid is visible, because a bar on a hidden page is never visible and the check would otherwise prove nothing.

I considered covering "Anuluj" of the whole driver and firm dialogs too. It is a different promise, about dropping cached changes, and whether those dialogs ask something first still has to be checked, so it does not belong here. The checks that exist now stay as strict as they are, and the new cases are separate tests with their own folders, so that a failure names the step at which the user backed out.

@@ -107,8 +107,9 @@
     return field ? field->text() : u"<no field>"_s;
 }
 
-// In the row dialog that opens next: the dates it shows (from, until), then "Ok".
-void readNextRowDialog(bool *seen, QString *from, QString *until, const QString &fromColumn)
+// In the row dialog that opens next: the dates it shows (from, until), then "Ok", or "Anuluj"
+// when `accept` is false.
+void readNextRowDialog(bool *seen, QString *from, QString *until, const QString &fromColumn, bool accept = true)
 {
     // Must be called before the click that opens the row dialog, since that click does not return
     // until the dialog closes. The lambda copies the pointers and the column name, so a temporary
@@ -121,7 +122,7 @@
         *seen = true;
         *from = fromColumn.isEmpty() ? QString() : shown(w, fromColumn);
         *until = shown(w, u"WAZNADO"_s);
-        QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+        QTest::mouseClick(accept ? dialog->ButtonOk : dialog->ButtonAnuluj, Qt::LeftButton);
     });
 }
 
@@ -132,6 +133,35 @@
     // as unmarked.
     const int column = run.fdb()->Dataauta->columnIndex(u"Najbliższy termin"_s);
     return run.grid()->model()->index(0, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Picks the first of the driver's documents in his dialog.
+void pickFirstDocument(fleet::DriverDialog *d)
+{
+    QTabBar *bar = d->pager->tabBar();
+    // The tab is brought forward first, because a click on a grid of a hidden page would not
+    // select its row.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(fleet::DriverPageUprawnienia).center());
+    clickRow(d->Uprawnienia->grid, 0);
+}
+
+// Opens the reminder settings from the ribbon and types `days` as the horizon. The dialog stays
+// open for the caller to accept or give up; null when it did not open.
+app::RemindersDialog *typeHorizon(const RunningApp &run, int days)
+{
+    QTest::mouseClick(run.gl()->AdvToolBarPager1->tabButton(app::PageUstawienia), Qt::LeftButton);
+    if (!testsupport::clickButton(run.gl(), u"ButtonPrzypomnienia"_s))
+        return nullptr;
+    // This dialog is looked up after the click has returned, so it is open without blocking the
+    // caller and needs no modal handler.
+    auto *d = run.gl()->findChild<app::RemindersDialog *>();
+    if (!d)
+        return nullptr;
+    d->WarnDays->setFocus();
+    // Selects the old number so that the typed one replaces it and is not added to its digits.
+    QTest::keyClick(d->WarnDays, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d->WarnDays, QString::number(days));
+    return d;
 }
 
 } // namespace
@@ -195,11 +225,7 @@
                 if (!d)
                     return;
                 seen = true;
-                QTabBar *bar = d->pager->tabBar();
-                // The tab is brought forward first, because a click on a grid of a hidden page
-                // would not select its row.
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(fleet::DriverPageUprawnienia).center());
-                clickRow(d->Uprawnienia->grid, 0);
+                pickFirstDocument(d);
                 // downloads are no obligations to renew
                 QVERIFY(!d->findChild<QToolButton *>(u"ListPobraniaKartyRenew"_s));
                 // A second handler inside the first: the row dialog opens on top of the driver's.
@@ -254,6 +280,66 @@
         QCOMPARE(folder.query(kAuta, u"select WAZNADO || '|' || RODZAJ from firma_dokumenty order by WAZNADO"_s),
                  (QStringList{u"2026-03-10|Polisa OCP przewoźnika"_s, u"2027-03-10|Polisa OCP przewoźnika"_s}));
         QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    // "Anuluj" in the row dialog of "Odnów" gives the renewal up. The dialog around it is accepted
+    // all the same, so a row left in its list would reach the file.
+    void cancelledRenewalAddsNothing()
+    {
+        AppFolder folder;
+        prepare(folder);
+        {
+            RunningApp run(folder);
+            QVERIFY(testsupport::clickButton(run.gl(), u"ButtonKierowcy"_s));
+            clickRow(run.windows()->driversPage->GridKierowcy, 0);
+            bool rowSeen = false;
+            // Compared only after the dialogs are closed: a check failing in the handler would
+            // leave them open.
+            int rows = -1;
+            QString from, until;
+            testsupport::onNextModal([&](QWidget *w) {
+                auto *d = qobject_cast<fleet::DriverDialog *>(w);
+                if (!d)
+                    return;
+                pickFirstDocument(d);
+                readNextRowDialog(&rowSeen, &from, &until, u"WYDANY"_s, false);
+                testsupport::clickButton(d, u"ListUprawnieniaRenew"_s);
+                rows = d->Uprawnienia->grid->model()->rowCount();
+                QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
+            });
+            QVERIFY(testsupport::clickButton(run.gl(), u"ButtonEdytujKierowce"_s));
+            QVERIFY(rowSeen);
+            QCOMPARE(from, u"02.07.2028"_s);
+            QCOMPARE(until, u"01.01.2031"_s);
+            QCOMPARE(rows, 1);
+
+            rowSeen = false;
+            rows = -1;
+            testsupport::onNextModal([&](QWidget *w) {
+                auto *d = qobject_cast<fleet::FirmDialog *>(w);
+                if (!d)
+                    return;
+                clickRow(d->Dokumenty->grid, 0);
+                readNextRowDialog(&rowSeen, &from, &until, QString(), false);
+                testsupport::clickButton(d, u"ListDokumentyFirmyRenew"_s);
+                rows = d->Dokumenty->grid->model()->rowCount();
+                QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
+            });
+            QVERIFY(testsupport::clickButton(run.gl(), u"ButtonFirma"_s));
+            QVERIFY(rowSeen);
+            QCOMPARE(until, u"10.03.2027"_s);
+            QCOMPARE(rows, 1);
+            // the policy was not renewed, so the firm is still warned about it
+            QStringList firmDue;
+            for (const fleet::Deadline &d : run.windows()->fleet->dueWithin(kNow.date(), 30))
+                if (d.owner == fleet::Owner::Firm)
+                    firmDue << d.what;
+            QCOMPARE(firmDue, (QStringList{u"Polisa OCP przewoźnika"_s}));
+        }
+        QCOMPARE(folder.query(kAuta, u"select WYDANY || '|' || WAZNADO || '|' || NUMER from kierowcy_dokumenty"_s),
+                 (QStringList{u"2023-07-01|2028-07-01|L/1"_s}));
+        QCOMPARE(folder.query(kAuta, u"select WAZNADO || '|' || NUMER from firma_dokumenty"_s),
+                 (QStringList{u"2026-03-10|OCP/77"_s}));
     }
 
     // --terminy opens "Terminy" over the window; its calendar file holds every obligation of
@@ -302,6 +388,33 @@
             QVERIFY2(got.contains(expected), qPrintable(got.join(u"; ")));
     }
 
+    // No file name chosen for the calendar: no file, no message, and "Terminy" stays open.
+    void cancelledCalendarWritesNothing()
+    {
+        AppFolder folder;
+        prepare(folder);
+        RunningApp run(folder);
+        bool seen = false, stayed = false;
+        testsupport::onNextModal([&](QWidget *w) {
+            auto *d = qobject_cast<fleet::DeadlinesDialog *>(w);
+            if (!d)
+                return;
+            seen = true;
+            // An empty path is the recorder's "Cancel"; an empty queue would count as a question
+            // the test did not expect.
+            m_names->answers << QString();
+            QTest::mouseClick(d->ButtonKalendarz, Qt::LeftButton);
+            stayed = d->isVisible();
+            QTest::mouseClick(d->ButtonZamknij, Qt::LeftButton);
+        });
+        app::openOnStart(*run.windows(), {u"tarvik"_s, u"--terminy"_s});
+        QTRY_VERIFY(seen);
+        QVERIFY(stayed);
+        QVERIFY(m_names->captions.size() == 1);
+        QVERIFY(QDir(folder.path()).entryList({u"*.ics"_s}).isEmpty());
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
     // Without --terminy nothing opens.
     void noTerminyWithoutTheSwitch()
     {
@@ -315,6 +428,28 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A horizon of 30 days typed and given up with Esc: nothing is stored, and the OC in 20 days
+    // stays unmarked and out of the bar.
+    void cancelledHorizonChangesNothing()
+    {
+        AppFolder folder;
+        prepare(folder);
+        folder.exec(kAuta, u"delete from kierowcy_dokumenty; delete from kierowcy_pobrania; delete from firma_dokumenty"_s);
+        const int before = fleet::readHorizons(folder.path()).days;
+        RunningApp run(folder);
+        app::RemindersDialog *d = typeHorizon(run, 30);
+        QVERIFY(d);
+        QCOMPARE(d->WarnDays->cleanText(), u"30"_s);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!run.gl()->findChild<app::RemindersDialog *>());
+        QCOMPARE(fleet::readHorizons(folder.path()).days, before);
+        QTest::mouseClick(run.gl()->AdvToolBarPager1->tabButton(app::PageFlota), Qt::LeftButton);
+        // With the page in front, a bar that is not visible is really not shown.
+        QVERIFY(run.grid()->isVisible());
+        QVERIFY(!inkOf(run).isValid());
+        QVERIFY(!run.page()->DeadlinesBar->isVisible());
+    }
+
     // The OC in 20 days: unmarked and out of the bar at the default 14 days; amber and in the bar
     // once the firm warns 30 days ahead, at once, without a new start.
     void horizonDecidesAmberAndBar()
@@ -328,16 +463,8 @@
         QVERIFY(!run.page()->DeadlinesBar->isVisible());
 
         components::Ribbon *ribbon = run.gl()->AdvToolBarPager1;
-        QTest::mouseClick(ribbon->tabButton(app::PageUstawienia), Qt::LeftButton);
-        QVERIFY(testsupport::clickButton(run.gl(), u"ButtonPrzypomnienia"_s));
-        // This dialog is looked up after the click has returned, so it is open without blocking
-        // the caller and needs no modal handler.
-        auto *d = run.gl()->findChild<app::RemindersDialog *>();
+        app::RemindersDialog *d = typeHorizon(run, 30);
         QVERIFY(d);
-        d->WarnDays->setFocus();
-        // Selects the old number so that the typed 30 replaces it and is not added to its digits.
-        QTest::keyClick(d->WarnDays, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->WarnDays, u"30"_s);
         QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // Waits until the dialog object itself is gone, not merely hidden, before going on.
         QTRY_VERIFY(!run.gl()->findChild<app::RemindersDialog *>());
